The data file benchmark gives one time for a whole load and one for a plain fread of the same file. A load is really several steps: dropping the previous game data, reading the file, pre-scanning it and handing out the chunks. When the loader's figure moves, nothing in the output says which step moved. Please have the benchmark report the average time of each of these steps beside the whole load. The fread side should likewise separate opening the file, making the buffer and reading. The existing time and throughput figures should keep their meaning.

Load runs four things in each iteration: UnloadGameData, RunnerLoadGame, PreScanGameData and LoadGameData. The benchmark library times the loop body as a whole, and the only extra figure Load sets is the bytes processed. The result is therefore one duration and one rate for four quite different kinds of work. If that duration grows, the output cannot say whether the file read, the pre-scan, the chunk loaders or the release of the previous game became slower.

The comparison with fread has the same weakness. Read opens the file, seeks to its end for the size, makes a zero-filled std::vector of that size and only then calls std::fread. Making the vector touches every byte of the buffer once before the file data arrives, so part of the baseline is memory work and not file reading. To compare the loader's read step with this baseline fairly, I need to know how the baseline itself divides.

The direct answer is to read a clock at the boundary between steps, sum the time of each step over the run, and hand the sums to the library as user counters. Marked kAvgIterations, a counter is divided by the iteration count, so each one holds the average for one load. I prefer this to separate benchmarks per step. PreScanGameData needs the block that RunnerLoadGame has read, and LoadGameData needs a successful pre-scan, so a separate benchmark for a later step would have to run the earlier ones with the timer paused, in every iteration. Counters also show the parts of the same loads that the whole figure covers, so the two can be compared directly.

Both functions need the same bookkeeping, so a small StepTimes struct before Load holds it. It is built from the counter names in the order in which the steps run. Start goes back to the first step and takes the time, and End adds the time since the last reading to the current step and moves on to the next. Each boundary needs a single clock reading, and no time is lost between two neighbouring steps. I use std::chrono::steady_clock because it never goes backwards, so a step cannot get a negative duration from a change of the system time.

The condition in Load is a chain of && calls, and that chain matters: a failed read must not be followed by a pre-scan, nor a failed pre-scan by a load. I want to keep it in that shape and not spread it over nested ifs. End therefore takes the step's result and returns it unchanged, with true as the default for a step that returns nothing, such as the unload. Since the argument is evaluated before the body of End runs, the clock is read after the step has finished, which is exactly the boundary I want.

Take a run of 100 iterations in which each load spends 0.5 ms on the unload, 3 ms on the read, 2 ms on the pre-scan and 4.5 ms on the chunks; these are numbers chosen for illustration. The present lines give only a time of about 10 ms. With the counters the time is still about 10 ms, and beside it the read has summed 0.3 s, which divided by 100 gives read_s = 0.003. The other three come out as unload_s = 0.0005, prescan_s = 0.002 and load_s = 0.0045. If the pre-scan later takes 4 ms, the whole figure goes to about 12 ms and prescan_s alone doubles.

The unit needs a little care. The console reporter prints counters with SI prefixes, so a counter kept in milliseconds with the value 0.005 would appear as 5m, which is easy to misread next to a name ending in ms. Kept in seconds, 0.003 appears as 3m, which reads naturally as three milliseconds, and machine-readable output holds plain seconds. The names therefore end in _s, and the comment on Report states the unit.

A failure partway must not upset the bookkeeping. Suppose PreScanGameData returns false. The unload, read and pre-scan steps have then been closed and the && chain stops, so LoadGameData is not called and nothing is added to its step. SkipWithError is called just as it is today. Should another iteration follow, Start sets the position back to the first step, so times cannot be credited to the wrong name and the index cannot run past the four entries.

In Read I use three steps: open_s covers the fopen, the seeks and the ftell, buffer_s the construction of the vector, and fread_s the std::fread call alone. Closing the file and freeing the buffer stay outside, so the three counters add up to a little less than the whole time. I give the last one a name different from the loader's read_s on purpose, because RunnerLoadGame opens the file and obtains its block as well as reading it. The fair counterpart of read_s is the sum of the three. RunnerLoadGame also looks for an options.ini and a debug side file, but beside a benchmark file in the temporary directory there is probably neither.

The measurement adds little of its own: five clock readings per load and four per plain read, against work that handles a file of about 10 MB. The steps are timed inside the loop that the library already times, without pausing it, so the existing time still covers the same work and SetBytesProcessed keeps its arguments. One thing to remember when reading unload_s is that the first iteration of the first run has no earlier game data to release, which pulls that average down slightly when there are few iterations.

There is no result worth asserting here, since times depend on the machine. What a check by hand should confirm is that the loader's line carries exactly four counters, that their sum comes close to the reported time without exceeding it noticeably, and that the fread line carries its three. It is also worth pointing Load at a damaged file once, to confirm that it still ends with the message from DataFile_Error. The comment at the top of the file should mention the per-step figures, so that someone reading the output knows what they are.

@@ -1,6 +1,9 @@
 // Loading a game data file of about 10 MB with many resources (rooms, language texts,
 // texture-page entries, code entries bound by function and variable chains) through the runtime's
-// loader, against reading the same bytes with fread alone.
+// loader, against reading the same bytes with fread alone. Beside the whole time each benchmark
+// reports its steps as counters, in seconds per iteration: for the loader the unload of the game
+// before, the read of the file, the pre-scan and the chunk loaders; for fread the opening, the
+// making of the buffer and the read itself.
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Variable.h"
 #include "Win32/Startup_Builtins.h"
@@ -11,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string& BenchFile()
@@ -58,17 +65,63 @@
     return path;
 }
 
+// The time of each step of an iteration, summed over a run. The steps are named in the order in
+// which they run; each one lasts from the end of the step before it (the first from Start).
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* counter;    // the name it is reported under
+        double seconds;
+    };
+
+    explicit StepTimes(std::initializer_list<const char*> counters)
+    {
+        for (const char* counter : counters) steps.push_back({counter, 0.0});
+    }
+    // Begins the first step of an iteration, also after one that stopped early.
+    void Start()
+    {
+        current = 0;
+        last = Clock::now();
+    }
+    // Ends the current step and begins the next. Returns `ok`, the step's result, so that steps
+    // can be chained with &&.
+    bool End(bool ok = true)
+    {
+        const Clock::time_point now = Clock::now();
+        steps[current++].seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+        return ok;
+    }
+    // In seconds, which the console shows with a prefix: 3m is three milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (const Step& step : steps)
+            state.counters[step.counter] = benchmark::Counter(step.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<Step> steps;
+    size_t current = 0;
+    Clock::time_point last;
+};
+
 void Load(benchmark::State& state)
 {
     const std::string& path = BenchFile();
     Console_SetSilent(true);
     Variable_BuiltIn_Init();
+    StepTimes steps{"unload_s", "read_s", "prescan_s", "load_s"};
     for (auto _ : state) {
+        steps.Start();
         UnloadGameData();
-        const bool ok = RunnerLoadGame(path.c_str()) && PreScanGameData(g_pWADBaseAddress, uint64_t(g_WADSize)) && LoadGameData();
+        steps.End();
+        const bool ok = steps.End(RunnerLoadGame(path.c_str()))
+            && steps.End(PreScanGameData(g_pWADBaseAddress, uint64_t(g_WADSize)))
+            && steps.End(LoadGameData());
         if (!ok) state.SkipWithError(DataFile_Error().c_str());
         benchmark::DoNotOptimize(g_pWADBaseAddress);
     }
+    steps.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
@@ -77,16 +130,22 @@
     // A fresh buffer per read, as the loader gets one per load.
     const std::string& path = BenchFile();
     size_t size = 0;
+    StepTimes steps{"open_s", "buffer_s", "fread_s"};
     for (auto _ : state) {
+        steps.Start();
         FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         size = size_t(std::ftell(f));
         std::fseek(f, 0, SEEK_SET);
+        steps.End();
         std::vector<uint8_t> bytes(size);
+        steps.End();
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+        steps.End();
         std::fclose(f);
         benchmark::DoNotOptimize(bytes.data());
     }
+    steps.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 } // namespace
